On Windows, reading a file, sealing a staged file or moving a file fails at once when another program, such as a virus scanner or an indexer, happens to hold that file open. Such holds often end within milliseconds, yet the user loses a finished report or backup to them. These operations should outlast a brief hold and then succeed. If the hold goes on, they should fail with the same errors as today, after a delay of less than a second. A refusal that is recognisably not a hold, such as a target that already exists, should still be reported immediately.

On Windows the opens in read_shared and StagedFile::seal_written and the moves in replace_file and move_file_no_replace each get a single try. If CreateFileW or MoveFileExW is refused, the function throws a FileError, or a FileExistsError when a no-replace move finds its target taken. Nothing separates a refusal that will last from one that would be gone a few milliseconds later.

Short-lived refusals are normal on Windows. A virus scanner, a search indexer or a sync client likes to open a file just after it has been written, and that is exactly when this code flushes and moves it. If the other program does not share the access we ask for, CreateFileW fails with ERROR_SHARING_VIOLATION. A move whose source is held without delete sharing fails with the same code, because a rename needs delete access to the source.

The replacing move has a second form of this problem. When the target itself is held open, MoveFileExW with MOVEFILE_REPLACE_EXISTING normally reports ERROR_ACCESS_DENIED, not a sharing violation. That code is ambiguous, since a folder at the target, a read-only target and missing rights produce it too. If I only waited on sharing violations, I would miss the common case of a scanner looking at the old report while the new one is moved over it.

The callers make this worth solving here. The Excel output code seals a staged file and moves it into place with replace_existing, and the reporting workflow moves the old output aside with move_file_no_replace before it calls replace_file. Retrying in each caller would repeat the same logic, and the callers only receive a FileError with a short reason, so they could not tell a held file from a real failure. The Windows error code is only available down here.

I therefore want one helper, retry_while_held, which takes the attempt and a predicate that decides whether an error code means a hold. It waits 10, 20, 40, 80, 160 and 320 ms between attempts, which makes at most seven attempts and 630 ms of requested waiting. Growing waits suit the problem: most holds are very short, so the first retries come quickly, while a longer hold does not cause a busy loop. A fixed long wait would slow down the usual case for no gain.

Another way would be to ask for more sharing in our own opens, for instance FILE_SHARE_DELETE. That does not help, because the refusal comes from what the other program's handle permits. It would also weaken read_file, which deliberately lets nobody write the file while it is read. So the access and share arguments stay as they are, and only the number of attempts changes. A small open_existing function carries the CreateFileW call that reading and sealing have in common.

For ERROR_ACCESS_DENIED on a replacing move I look at the target's attributes. If the target is missing, is a folder or is read-only, waiting cannot help, so the move fails at once. If it is an ordinary writable file, a hold is plausible and the move is tried again. Missing rights on such a file still look the same as a hold, so that failure arrives up to 630 ms later than now. I accept that, because the outcome is the same file_replace_failed. The no-replace move does not treat access denied as a hold, since it never has to displace an open target.

The last error needs care. move_file_no_replace calls GetLastError after the failed move to choose between FileExistsError and file_move_failed, and a predicate that makes system calls of its own, as the attribute lookup for the replacing move does, may overwrite that value. The helper therefore stores the code before it calls the predicate and puts it back with SetLastError when it gives up early. When the waits run out, the final attempt is the last thing called, so its own code is still in place.

Repeating the moves does not weaken their guarantees. Each attempt is a complete MoveFileExW call, and another one follows only after a refusal, when nothing has moved. For the no-replace move, Windows still refuses an existing target within the same call. If another process takes the target name while we wait, the next attempt reports that it exists and the caller gets FileExistsError, so there is still exactly one winner.

Take a target that a scanner holds open for 100 ms from the moment replace_file is called. Under the present code the single MoveFileExW call gets ERROR_ACCESS_DENIED and the function throws file_replace_failed immediately. With the retries, the attempts after roughly 0, 10, 30 and 70 ms are refused, and the one after about 150 ms succeeds and returns MoveDurability::synced. If the target is held for a whole minute, the seventh attempt fails too, and the same file_replace_failed is thrown after a little more than 630 ms.

Now take move_file_no_replace onto a name that already exists, with nobody holding the source. Today the call yields ERROR_ALREADY_EXISTS and throws FileExistsError. Afterwards the first attempt yields the same code, the predicate rejects it, no Sleep happens, and the same FileExistsError is thrown. A read of a path that does not exist behaves the same way: it is one attempt and then file_read_failed.

A Windows test should open a file with no sharing, release it from a second thread after about 100 ms, and expect read_file to return the full content. The same arrangement suits replace_file with a held target and move_file_no_replace with a held source. Further tests should keep the hold for the whole call and expect the present error with both files unchanged, and should check that an existing target still gives FileExistsError. Exact timings do not belong in the assertions, because Sleep may take longer than it is asked to.

@@ -4,7 +4,9 @@
  * then moved to the target, or removed if no move happens. The shared part handles names,
  * leftovers and staging; the Windows and POSIX halves supply the same functions beneath it. A
  * staged file must be written, and sealed if written unsynced, before it is moved. A folder sync
- * that fails after a move is returned, not thrown, because the move stands.
+ * that fails after a move is returned, not thrown, because the move stands. On Windows, an open or
+ * a move that is refused because another program holds the file is tried again for a moment before
+ * it counts as failed.
  */
 #include "platform/files.h"
 
@@ -184,6 +186,56 @@
 // WriteFile takes at most a DWORD per call.
 constexpr std::size_t MAX_CHUNK = 1U << 30;
 
+// The pauses between attempts at a file that another program holds open: 630 ms in all. Virus
+// scanners and indexers mostly let go within the first few.
+constexpr std::array<DWORD, 6> RETRY_WAITS_MS = {10, 20, 40, 80, 160, 320};
+
+bool is_sharing_error(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// Repeats `attempt` while it fails with an error that `is_held` takes for another program's hold
+// on the file, until the waits are used up. On failure GetLastError is still that of the last
+// attempt, whatever `is_held` called.
+template <typename Attempt, typename IsHeld> bool retry_while_held(Attempt attempt, IsHeld is_held)
+{
+    for (const DWORD wait : RETRY_WAITS_MS) {
+        if (attempt()) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        if (!is_held(error)) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(wait);
+    }
+    return attempt();
+}
+
+// Opens a file that exists; INVALID_HANDLE_VALUE when that fails for good.
+HANDLE open_existing(const std::filesystem::path& path, DWORD access, DWORD share)
+{
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    retry_while_held(
+        [&] {
+            handle = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return handle != INVALID_HANDLE_VALUE;
+        },
+        is_sharing_error);
+    return handle;
+}
+
+// Whether `path` is a file whose attributes allow replacing it. A folder or a read-only file
+// refuses a replacing move however long one waits.
+bool is_replaceable_file(const std::filesystem::path& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 } // namespace
 
 namespace {
@@ -191,7 +243,7 @@
 // Reads `path` whole, letting others hold it open as `share` allows.
 Bytes read_shared(const std::filesystem::path& path, DWORD share)
 {
-    Handle file(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(open_existing(path, GENERIC_READ, share));
     if (!file.valid()) {
         throw FileError("file_read_failed");
     }
@@ -290,8 +342,7 @@
 {
     // Shared for reading, so that read_back() may check the file meanwhile;
     // the flush needs write access.
-    Handle file(CreateFileW(temporary_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(open_existing(temporary_, GENERIC_WRITE, FILE_SHARE_READ));
     if (!file.valid() || !FlushFileBuffers(file.get()) || !file.close()) {
         throw FileError("file_write_failed");
     }
@@ -303,7 +354,14 @@
 {
     // Write-through returns only once the move is on disk: there is no
     // separate folder sync that could fail afterwards.
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const auto move = [&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    // A held source is a sharing violation, but a held target is reported as access denied.
+    const auto is_held = [&](DWORD error) {
+        return is_sharing_error(error) || (error == ERROR_ACCESS_DENIED && is_replaceable_file(to));
+    };
+    if (!retry_while_held(move, is_held)) {
         throw FileError("file_replace_failed");
     }
     return MoveDurability::synced;
@@ -313,7 +371,9 @@
 {
     // Leaving out MOVEFILE_REPLACE_EXISTING makes Windows itself refuse a target that exists, so
     // there is no gap between a check and the move for another process to use.
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    // That holds for each attempt, so a target that appears during a wait is refused as well.
+    const auto move = [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0; };
+    if (!retry_while_held(move, is_sharing_error)) {
         if (is_exists_error(GetLastError())) {
             throw FileExistsError();
         }
